The demo model tests build a new model for each parameter set and regenerate it exactly once. A program that lets a user adjust a product does the opposite: it keeps one model, changes parameters and regenerates again. Stale sizes, leftover triangles or a connection point that should have gone would pass unnoticed there. Extend the demo model tests so that their size, triangle count and connection point cases also cover a model that was regenerated before, including going back to earlier values. Also pin down when a changed parameter shows in the fetched geometry.

The helper `Regenerate` makes a `ModelHandle` from the demo text, sets the parameters, calls `model_regenerate` once and fetches the geometry once. The handle dies when the function returns. So whatever a case states about size or connection points is stated about a model that has been built exactly once, into a container that was empty before the fetch.

That is the easy half of the job. A parametric model exists to be changed, so the usual sequence is probably set, regenerate, look, set again, regenerate again. If the second regeneration appended to the nodes of the first, or kept a value computed from the old `D`, each case that goes through this helper would still pass. The gap therefore lies in how the helper drives the library, more than in the expected numbers.

The header of the model library promises the behaviour I need: a parameter takes effect at the next regeneration, a regeneration rebuilds the geometry from the parameters, and `model_get_geometry` replaces the nodes of the container. The new checks can rest on that contract, so no expectation has to be guessed.

I want a case to be able to say "regenerate at this point, then go on with the same model". I could give `Case` a second parameter list for the earlier state, but the size test, the triangle test and the connection point test each have their own `Case`. Each of them would need the extra member, and each existing row would need an extra empty list. That is a lot of noise for rows whose meaning does not change.

A marker inside the list is lighter. `kRegenerateHere` is an ordinary `Parameter` whose two pointers are null, so it can stand between real name and value pairs. When `Regenerate` meets it, it rebuilds the model, fetches the geometry and continues with the remaining parameters on the same handle. Existing rows contain no marker and follow the same sequence of calls as today, and the signature of `Regenerate` stays as it is.

The two calls that rebuild and fetch are now needed in two places, so they move into a small function, `Rebuild`. Its `ASSERT_EQ` checks only leave `Rebuild` itself, which is why the call inside the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`: a failed intermediate step must not be followed by more parameters. The last call needs no wrapper, because nothing comes after it and the failure is recorded anyway.

The intermediate step fetches into the same `Geometry` that the caller later measures. That is deliberate. If the fetch appended instead of replacing, the first build would remain in the container, and its larger box or its extra triangles would show up in the checks that follow.

Take the size row with `D` 250 and `TYP` L, which expects a high corner of 1620, 868, 390. One new row starts from exactly those values, regenerates, and then sets `D` to 160 and `TYP` to R. Today no list can express this: listing `D` twice would only overwrite the value before the single regeneration. With the marker the larger unit is really built first, and the row then expects the default box, from -60, -8, 0 to 1260, 680, 300. A leftover of the first build would leave 1620 as the upper x.

The other direction matters as well. A row that begins with the marker builds the defaults first and then sets `D` 315, `SIL` 1 and `KAT` 1, and it expects the same 2180, 990, 461 as the fresh model. A third row starts from that largest unit and switches both options off at `D` 250. It expects 1620, 860, 390 with the low y at -8, since `TYP` is never set in that row. This catches an option that sticks once it has been switched on.

For the disc model the triangle count is the sharper measure. Going from `DETAIL` 100 to 50 must give 4 * 4 * 24, which is 384 triangles. If the 768 triangles of the first build survived, the count would be 1152. The row that shrinks the disc sets all five parameters of the existing 190 case after the marker, so nothing in it depends on what `C` or `ALPHA` default to.

Connection points can vanish and come back, which a bounding box does not show. With `P2` and `P3` at 1, point 203 of the box sits at 200, -40, 80. After a regeneration and `P3` set to 0 it must be missing, and the reverse order must bring it back to that position. Setting `DIR` to 2 on the used box must move it to y 300. On the connection part, point 201 returns from -120 to -50 when `CL` goes from 120 to 50, point 202 disappears when `P2` becomes 0, and point 203 stays at 170, 0, 67.5.

Some demo models have few rows of their own, so the test that walks the model directory gets a general check too. For each file it compares a model regenerated once with one regenerated twice, both with defaults. The node count and both corners of the bounding box have to agree exactly, and the count has to be positive so that two empty containers cannot satisfy the check. I use exact equality because the same computation on the same inputs should give the same doubles. I leave out a byte comparison of the nodes, since count and box already catch accumulation and drift in size.

One part of the contract does not fit into a table row: when a new value becomes visible. `ParametersWaitForTheNextRegeneration` therefore uses a handle directly. It sets `CL` to 120 on a model that was never regenerated and fetches, which has to build the geometry and put point 201 at z -120. It then sets `CL` to 50 and fetches again, and the point must still be at -120. Only after `Rebuild` may it be at -50.

I keep the new rows beside the fresh ones and repeat the expected numbers, so a reader can compare the two directly. If a fresh row passes while its counterpart with the marker fails, the fault is in reusing the model and the formula is fine. The comment at the top of the file should say that both situations are covered, because it describes what these tests promise about the demo models.

@@ -1,5 +1,6 @@
 // The demo database's models: each one regenerates, and its size and
-// connection points follow the parameters the products give it.
+// connection points follow the parameters the products give it, in a fresh
+// model as in one that was regenerated before with other parameters.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,18 +17,33 @@
 namespace korrin_test {
 namespace {
 
-using Parameters = std::vector<std::pair<const char*, const char*>>;
+using Parameter = std::pair<const char*, const char*>;
+using Parameters = std::vector<Parameter>;
 using Point = std::array<double, 3>;
 
-// The regenerated geometry of a demo model with parameters set.
+// Stands between the parameters of a case: the model is regenerated with the
+// ones before it, and the ones after it are set in that same, used model.
+const Parameter kRegenerateHere(nullptr, nullptr);
+
+// Regenerates model and fetches its geometry.
+void Rebuild(QModel* model, Geometry* geometry) {
+  ASSERT_EQ(model_regenerate(model), kModelOk) << model_get_error(model);
+  ASSERT_EQ(model_get_geometry(model, &geometry->list), kModelOk);
+}
+
+// The regenerated geometry of a demo model with parameters set, with a
+// regeneration in between wherever they hold kRegenerateHere.
 void Regenerate(const std::string& file, const Parameters& parameters, Geometry* geometry) {
   ModelHandle model(DemoModelText(file));
   ASSERT_TRUE(model) << file;
   for (const auto& p : parameters) {
+    if (p.first == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(Rebuild(model.get(), geometry));
+      continue;
+    }
     ASSERT_EQ(model_set_parameter(model.get(), p.first, p.second), kModelOk) << p.first;
   }
-  ASSERT_EQ(model_regenerate(model.get()), kModelOk) << model_get_error(model.get());
-  ASSERT_EQ(model_get_geometry(model.get(), &geometry->list), kModelOk);
+  Rebuild(model.get(), geometry);
 }
 
 TEST(DemoModelTest, EveryDemoModelRegenerates) {
@@ -39,6 +55,14 @@
     std::string error;
     EXPECT_TRUE(model_check(text.data(), static_cast<int32_t>(text.size()), &error))
         << file << ": " << error;
+    // Regenerating once more with nothing changed gives the same geometry.
+    Geometry once, twice;
+    Regenerate(file, {}, &once);
+    Regenerate(file, {kRegenerateHere}, &twice);
+    EXPECT_GT(once.list.count, 0) << file;
+    EXPECT_EQ(twice.list.count, once.list.count) << file;
+    EXPECT_EQ(Bounds(twice.list).low, Bounds(once.list).low) << file;
+    EXPECT_EQ(Bounds(twice.list).high, Bounds(once.list).high) << file;
   }
 }
 
@@ -54,6 +78,15 @@
       {{}, {-60, -8, 0}, {1260, 680, 300}},
       {{{"D", "250"}, {"TYP", "L"}}, {-60, 0, 0}, {1620, 868, 390}},
       {{{"D", "315"}, {"SIL", "1"}, {"KAT", "1"}}, {-60, -8, 0}, {2180, 990, 461}},
+      // A used model: grown from the defaults, back to the defaults, and
+      // shrunk with both options switched off again.
+      {{kRegenerateHere, {"D", "315"}, {"SIL", "1"}, {"KAT", "1"}},
+       {-60, -8, 0}, {2180, 990, 461}},
+      {{{"D", "250"}, {"TYP", "L"}, kRegenerateHere, {"D", "160"}, {"TYP", "R"}},
+       {-60, -8, 0}, {1260, 680, 300}},
+      {{{"D", "315"}, {"SIL", "1"}, {"KAT", "1"}, kRegenerateHere,
+        {"D", "250"}, {"SIL", "0"}, {"KAT", "0"}},
+       {-60, -8, 0}, {1620, 860, 390}},
   };
   for (const Case& c : cases) {
     Geometry geometry;
@@ -79,6 +112,12 @@
        {-95, -95, -52}, {95, 95, 50}, 4 * 4 * 24},
       {{{"W", "250"}, {"H", "70"}, {"DETAIL", "100"}}, {-125, -125, -70}, {125, 125, 50},
        4 * 4 * 48},
+      // A used model: no face of the earlier disc is left over.
+      {{kRegenerateHere, {"W", "250"}, {"H", "70"}, {"DETAIL", "100"}},
+       {-125, -125, -70}, {125, 125, 50}, 4 * 4 * 48},
+      {{{"W", "250"}, {"H", "70"}, {"DETAIL", "100"}, kRegenerateHere,
+        {"C", "125"}, {"W", "190"}, {"H", "52"}, {"DETAIL", "50"}, {"ALPHA", "128"}},
+       {-95, -95, -52}, {95, 95, 50}, 4 * 4 * 24},
   };
   for (const Case& c : cases) {
     Geometry geometry;
@@ -94,6 +133,22 @@
       EXPECT_NEAR(box.high[k], c.high[k], 1e-9) << "axis " << k;
     }
   }
+}
+
+TEST(DemoModelTest, ParametersWaitForTheNextRegeneration) {
+  ModelHandle model(DemoModelText("rda75.model"));
+  ASSERT_TRUE(model);
+  Geometry geometry;
+  // Never regenerated: fetching the geometry builds it with the value set.
+  ASSERT_EQ(model_set_parameter(model.get(), "CL", "120"), kModelOk);
+  ASSERT_EQ(model_get_geometry(model.get(), &geometry.list), kModelOk);
+  EXPECT_DOUBLE_EQ(PointPosition(geometry.list, 201)[2], -120);
+  // Built once: fetching alone keeps the old geometry.
+  ASSERT_EQ(model_set_parameter(model.get(), "CL", "50"), kModelOk);
+  ASSERT_EQ(model_get_geometry(model.get(), &geometry.list), kModelOk);
+  EXPECT_DOUBLE_EQ(PointPosition(geometry.list, 201)[2], -120);
+  ASSERT_NO_FATAL_FAILURE(Rebuild(model.get(), &geometry));
+  EXPECT_DOUBLE_EQ(PointPosition(geometry.list, 201)[2], -50);
 }
 
 TEST(DemoModelTest, ConnectionPointsMoveWithTheirParameters) {
@@ -114,6 +169,10 @@
       {"rda75.model", {{"D", "125"}}, 202, {-182.5, 0, 67.5}},
       {"rda75.model", {{"P2", "0"}}, 202, {none, none, none}},
       {"rda75.model", {{"P2", "0"}}, 203, {170, 0, 67.5}},
+      // A used connection part: the collar shortens, the plugged point goes.
+      {"rda75.model", {{"CL", "120"}, kRegenerateHere, {"CL", "50"}}, 201, {0, 0, -50}},
+      {"rda75.model", {kRegenerateHere, {"P2", "0"}}, 202, {none, none, none}},
+      {"rda75.model", {kRegenerateHere, {"P2", "0"}}, 203, {170, 0, 67.5}},
       // Distribution box: outlet i (0 for P2) at x = 50 + (column + 0.5) * 100;
       // outlets exist as the product names them, in two
       // rows on a high box, on the back face when DIR is 2.
@@ -121,6 +180,13 @@
       {"rdk.model", {{"P2", "1"}, {"P3", "1"}}, 204, {none, none, none}},
       {"rdk.model", {{"P2", "1"}, {"P3", "1"}, {"DIR", "2"}}, 203, {200, 300, 80}},
       {"rdk.model", {{"P2", "1"}, {"P3", "0"}}, 203, {none, none, none}},
+      // The next three change a used box: its outlet goes, comes, turns back.
+      {"rdk.model", {{"P2", "1"}, {"P3", "1"}, kRegenerateHere, {"P3", "0"}}, 203,
+       {none, none, none}},
+      {"rdk.model", {{"P2", "1"}, {"P3", "0"}, kRegenerateHere, {"P3", "1"}}, 203,
+       {200, -40, 80}},
+      {"rdk.model", {{"P2", "1"}, {"P3", "1"}, kRegenerateHere, {"DIR", "2"}}, 203,
+       {200, 300, 80}},
       {"rdk.model",
        {{"H", "250"}, {"P2", "1"}, {"P3", "1"}, {"P4", "1"}, {"P5", "1"}, {"P6", "1"},
         {"P7", "1"}, {"P8", "1"}, {"P9", "1"}, {"P10", "1"}, {"P11", "1"}},
